Several block rendering tests put more than one case into one test function. The first failure hides the cases after it, and the report does not say which heading style or which paragraph failed. Each paragraph gap and each heading style should be reported under a name of its own, with all present checks kept. Paragraph sequences, content after a heading, content after a boxed block, and the end of a bordered pre are each tried with only one arrangement. Please cover a few more of these, so that leaks from one block into the next are caught.

The weakness is in how these tests are divided. Qt Test leaves a test function at the first failing QCOMPARE or QVERIFY, so two cases in one function are not independent. When the first fails, the second is not run, and the report names only the function and the line. A data row avoids that, because every row runs by itself and its name appears in the failure.

The headings test shows the problem most clearly. It has six rows, h1 to h6, but inside each row it loops over three style attributes: none, a colour, and a colour with a bottom border. Suppose the coloured h2 were wrongly drawn as a table. The check QCOMPARE(box != nullptr, styled.second) would then fail with true against false, under the row name "h2". Nothing in that report says that the coloured style was being tried, and the bordered h2 would not be tried at all.

I move that loop into headings_data. The sizes become a list of tag and points, the styles become a small local array with a name, an attribute and a boxed flag, and the rows are built from both. The failure above then appears under "h2 coloured, text after", while "h2 ruled, text after" still runs. The expected points stay the same numbers: h2 still expects 19.2, compared within 0.001.

The headings test also tries just one kind of content behind the heading, the bare text "after". A paragraph takes a different route through the page walk, since it sets a block format of its own, so I add a second form, <p>after</p>. The present requirements apply equally to it: no table around it, a weight below 75, and a block other than the title's. Six tags, three styles and two kinds of following content give 36 rows. The present code renders 18 pages, so the extra cost is small.

paragraphGap has the same fault in a plainer form. One page holds a plain paragraph, one with margin-bottom:7px and a trailing empty one, and the checks run one after another. A wrong gap below "gap" therefore hides whether the explicit 7 pixels still work. I keep that page and use it for two rows, one looking at "gap" and one at "kept", so no present combination is lost.

The expected value needs some care, because the plain gap is not a constant. It equals blockTextHeight of that same block, which depends on the font. The data function has no rendered block to measure, so the row carries a negative margin to mean the height of the paragraph's own text, and the test function works out the real value after rendering. With a 15-pixel line, the plain row expects 15 and the explicit row expects 7. Both kinds of row also require a margin above zero, which the present function asks only of the plain paragraph.

I add two gap rows. One puts the plain paragraph behind the paragraph with 7 pixels, so that a margin carried over from the earlier paragraph would be noticed. In the present page the plain paragraph comes first, which means such a leak could not show there. The other row uses 12px, so that the explicit value is not tested with a single number.

The empty trailing paragraph does not fit that table, because it has no text by which blockWith could find it. A special value in the text column would only obscure the test. I give it a function of its own, lastEmptyParagraphGap, which looks at lastBlock() and expects 0. One of its rows is the present page, where the paragraph before has an explicit margin, and the other has a plain paragraph before it. The second should hold for the same reason as the first, since blockTextHeight is documented to give 0 for no text.

The paragraphs test checks two texts but looks up the recorded tag for the first block alone. If the second paragraph got no record, the test would still pass. With a list of expected texts per row, one loop can compare each text and then the tag found through that block's key. For <p>one</p><p>two</p> the list is the zero-width space followed by "one", and then "two". A loop is acceptable here because the blocks belong to one page, and a text mismatch prints both strings.

The further rows there are a single paragraph, three paragraphs, and two paragraphs with a line feed between them. The last is how hand-written pages usually look. The viewer's header says that white space outside pre is dropped at a block's start or end, so the line feed must give neither a block nor a leading space. I do not require that the document ends after the last expected block, because the present test does not establish that either.

textAfterBlockLeavesIt tries just one box, a red div with a border, followed by bare text. I turn the markup into a column and keep the bold paragraph in front of every row. The new rows use a paragraph after the div, a div nested in another, a blockquote, a center and a bordered pre. I am relying on blockquote and center getting a frame of their own even without a border. Other tests of this class require that of them, and the check on the box in each row would report it if it were not so.

The checks on the text after the box have to grow along with the rows. Red alone says nothing about a blockquote, whose characteristic format is italic, so the text must now be neither red, bold nor italic. The frame comparison stays exact: the text must be in the root frame, which for the nested div means leaving both boxes and not just the inner one. I store the format in a local variable so that the three format checks clearly concern the same text.

preKeepsNoTrailingEmptyLine tests one arrangement, with a line feed just before the end tag. A careless fix there could remove too much or too little, so I add the same pre without that line feed, one with a blank line in the middle, and one with text behind the box. In all four rows the last block of the box must be exactly "line two". I make no claim about how the blank line itself is represented, since that is a separate matter.

An alternative would be to keep the loops and pass a message to QVERIFY2. That would name the case, but the cases after a failure would still be skipped, and QCOMPARE takes no message. Rows are also what the other tests of this class use. The only production behaviour I assume beyond the present checks is that neighbouring blocks do not affect one another, which is what these tests are for. The new rows still have to be run once against the viewer to confirm it.

@@ -14,8 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void paragraphs_data();
     void paragraphs();
+    void paragraphGap_data();
     void paragraphGap();
+    void lastEmptyParagraphGap_data();
+    void lastEmptyParagraphGap();
     void paragraphAlignment_data();
     void paragraphAlignment();
     void headings_data();
@@ -25,7 +29,9 @@
     void blockquote();
     void autoMargins_data();
     void autoMargins();
+    void textAfterBlockLeavesIt_data();
     void textAfterBlockLeavesIt();
+    void preKeepsNoTrailingEmptyLine_data();
     void preKeepsNoTrailingEmptyLine();
     void textAfterInlineElement_data();
     void textAfterInlineElement();
@@ -33,35 +39,88 @@
     void wrapModeFromWhiteSpace();
 };
 
+void TestHelpRenderBlocks::paragraphs_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("texts");
+    // Only the first block starts with a zero-width space ahead of its text; a later block is just
+    // its own text.
+    const QString one = zwsp() + QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("one") << "<p>one</p>" << QStringList{one};
+    QTest::newRow("two") << "<p>one</p><p>two</p>" << QStringList{one, two};
+    QTest::newRow("three") << "<p>one</p><p>two</p><p>three</p>"
+                           << QStringList{one, two, QStringLiteral("three")};
+    // White space between two paragraphs gives neither a block nor a leading space.
+    QTest::newRow("line feed between") << "<p>one</p>\n<p>two</p>" << QStringList{one, two};
+}
+
 void TestHelpRenderBlocks::paragraphs()
 {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, texts);
     TessoraHelpViewer viewer;
     HelpViewerTestAccess access(viewer);
-    // The two paragraphs are the whole body, so the first two blocks of the document are theirs.
-    renderBody(viewer, QStringLiteral("<p>one</p><p>two</p>"));
-    const QTextBlock first = viewer.document()->firstBlock();
-    // Only the first block starts with a zero-width space ahead of its text; the second block is
-    // just "two".
-    QCOMPARE(first.text(), zwsp() + QStringLiteral("one"));
-    QCOMPARE(first.next().text(), QStringLiteral("two"));
-    // The block format carries a key. The record that key finds in blockElementData keeps the tag
-    // that made the block. A key with no record gives a default record, whose empty tag fails the
-    // comparison.
-    const int key = viewer.blockDataKey(first.blockFormat());
-    QCOMPARE(access.blockElementData().value(key).tagName, QStringLiteral("p"));
+    // The paragraphs are the whole body, so the first blocks of the document are theirs, in order.
+    renderBody(viewer, markup);
+    QTextBlock block = viewer.document()->firstBlock();
+    for (const QString &text : texts) {
+        QCOMPARE(block.text(), text);
+        // The block format carries a key. The record that key finds in blockElementData keeps the
+        // tag that made the block. A key with no record gives a default record, whose empty tag
+        // fails the comparison.
+        const int key = viewer.blockDataKey(block.blockFormat());
+        QCOMPARE(access.blockElementData().value(key).tagName, QStringLiteral("p"));
+        block = block.next();
+    }
+}
+
+void TestHelpRenderBlocks::paragraphGap_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("margin");
+    // A plain paragraph's gap below equals the height of its own text. So with a 15-pixel line the
+    // bottom margin is 15. The height is known only once the page is rendered; a negative margin
+    // stands for it here.
+    const qreal ownHeight = -1;
+    const QString page = QStringLiteral("<p>gap</p><p style=\"margin-bottom:7px\">kept</p><p></p>");
+    QTest::newRow("plain") << page << "gap" << ownHeight;
+    // An explicit margin-bottom replaces that gap: 7px stays 7.
+    QTest::newRow("explicit 7px") << page << "kept" << 7.0;
+    QTest::newRow("explicit 12px") << "<p style=\"margin-bottom:12px\">kept</p><p>next</p>" << "kept"
+                                   << 12.0;
+    // The explicit margin belongs to its own paragraph and does not pass to the next one.
+    QTest::newRow("plain after explicit")
+        << "<p style=\"margin-bottom:7px\">kept</p><p>gap</p><p>next</p>" << "gap" << ownHeight;
 }
 
 void TestHelpRenderBlocks::paragraphGap()
 {
-    TessoraHelpViewer viewer;
-    renderBody(viewer, QStringLiteral("<p>gap</p><p style=\"margin-bottom:7px\">kept</p><p></p>"));
-    const QTextBlock gap = blockWith(viewer.document(), QStringLiteral("gap"));
-    // A plain paragraph's gap below equals the height of its own text. So with a 15-pixel line the
-    // bottom margin is 15.
-    QCOMPARE(gap.blockFormat().bottomMargin(), qreal(viewer.blockTextHeight(gap)));
-    QVERIFY(gap.blockFormat().bottomMargin() > 0);
-    // An explicit margin-bottom replaces that gap: 7px stays 7.
-    QCOMPARE(blockWith(viewer.document(), QStringLiteral("kept")).blockFormat().bottomMargin(), 7.0);
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QFETCH(qreal, margin);
+    TessoraHelpViewer viewer;
+    renderBody(viewer, markup);
+    const QTextBlock block = blockWith(viewer.document(), text);
+    const qreal expected = margin < 0 ? qreal(viewer.blockTextHeight(block)) : margin;
+    QCOMPARE(block.blockFormat().bottomMargin(), expected);
+    QVERIFY(block.blockFormat().bottomMargin() > 0);
+}
+
+void TestHelpRenderBlocks::lastEmptyParagraphGap_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("after an explicit gap")
+        << "<p>gap</p><p style=\"margin-bottom:7px\">kept</p><p></p>";
+    QTest::newRow("after a plain paragraph") << "<p>gap</p><p></p>";
+}
+
+void TestHelpRenderBlocks::lastEmptyParagraphGap()
+{
+    QFETCH(QString, markup);
+    TessoraHelpViewer viewer;
+    renderBody(viewer, markup);
     // The trailing empty <p></p> is the last block, and it gets no gap at all.
     QCOMPARE(viewer.document()->lastBlock().blockFormat().bottomMargin(), 0.0);
 }
@@ -101,53 +160,67 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<qreal>("points");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("boxed");
+    QTest::addColumn<QString>("following");
     // Each size is h4's 12 points times 2, 1.6, 1.25, 1, 0.8 or 0.6; for example, h2 is 12 × 1.6 =
     // 19.2.
-    QTest::newRow("h1") << "h1" << 24.0;
-    QTest::newRow("h2") << "h2" << 19.2;
-    QTest::newRow("h3") << "h3" << 15.0;
-    QTest::newRow("h4") << "h4" << 12.0;
-    QTest::newRow("h5") << "h5" << 9.6;
-    QTest::newRow("h6") << "h6" << 7.2;
+    const QList<QPair<QString, qreal>> sizes = {
+        {QStringLiteral("h1"), 24.0}, {QStringLiteral("h2"), 19.2}, {QStringLiteral("h3"), 15.0},
+        {QStringLiteral("h4"), 12.0}, {QStringLiteral("h5"), 9.6},  {QStringLiteral("h6"), 7.2}};
+    // Only a heading that draws a box needs one; a colour is the blocks'. So the heading must be
+    // drawn as a table box only when a border is asked for.
+    struct Style
+    {
+        QString name;
+        QString attribute;
+        bool boxed;
+    };
+    const Style styles[] = {
+        {QStringLiteral("plain"), QString(), false},
+        {QStringLiteral("coloured"), QStringLiteral(" style=\"color:#000080\""), false},
+        {QStringLiteral("ruled"),
+         QStringLiteral(" style=\"color:#000080; border-bottom:1px solid #000080\""), true}};
+    for (const auto &size : sizes) {
+        for (const Style &style : styles) {
+            const QString name = size.first + QStringLiteral(" ") + style.name;
+            QTest::newRow(qPrintable(name + QStringLiteral(", text after")))
+                << size.first << size.second << style.attribute << style.boxed << "after";
+            QTest::newRow(qPrintable(name + QStringLiteral(", paragraph after")))
+                << size.first << size.second << style.attribute << style.boxed << "<p>after</p>";
+        }
+    }
 }
 
 void TestHelpRenderBlocks::headings()
 {
     QFETCH(QString, tag);
     QFETCH(qreal, points);
-    // Only a heading that draws a box needs one; a colour is the blocks'.
-    const QList<QPair<QString, bool>> styles = {
-        {QString(), false},
-        {QStringLiteral(" style=\"color:#000080\""), false},
-        {QStringLiteral(" style=\"color:#000080; border-bottom:1px solid #000080\""), true}};
-    // Each style gets a fresh viewer. The bool says whether the heading must be drawn as a table
-    // box, which happens only when a border is asked for.
-    for (const auto &styled : styles) {
-        const QString &style = styled.first;
-        TessoraHelpViewer viewer;
-        HelpViewerTestAccess access(viewer);
-        renderBody(viewer, QStringLiteral("<%1%2>Title</%1>after").arg(tag, style));
-        const QTextCharFormat title = formatOf(viewer.document(), QStringLiteral("Title"));
-        // 75 is the weight taken as bold here. Sizes are compared within 0.001 because values such
-        // as 19.2 are not exact in binary.
-        QCOMPARE(title.fontWeight(), 75);
-        QVERIFY(qAbs(title.fontPointSize() - points) < 0.001);
-        // Text after the closing tag must leave the heading: it is in no table, it is not bold,
-        // and it is in a block of its own.
-        QVERIFY(!tableWith(viewer.document(), QStringLiteral("after")));
-        QVERIFY(formatOf(viewer.document(), QStringLiteral("after")).fontWeight() < 75);
-        QVERIFY(blockWith(viewer.document(), QStringLiteral("Title"))
-                != blockWith(viewer.document(), QStringLiteral("after")));
-        QTextTable *box = tableWith(viewer.document(), QStringLiteral("Title"));
-        QCOMPARE(box != nullptr, styled.second);
-        const QTextBlock block = blockWith(viewer.document(), QStringLiteral("Title"));
-        // A boxed heading records its tag under the table's frame key, and an unboxed one under
-        // its block key. Either way the tag must be the heading's.
-        const QString recorded =
-            box ? access.frameElementData().value(viewer.frameDataKey(box->format())).tagName
-                : access.blockElementData().value(viewer.blockDataKey(block.blockFormat())).tagName;
-        QCOMPARE(recorded, tag);
-    }
+    QFETCH(QString, style);
+    QFETCH(bool, boxed);
+    QFETCH(QString, following);
+    TessoraHelpViewer viewer;
+    HelpViewerTestAccess access(viewer);
+    renderBody(viewer, QStringLiteral("<%1%2>Title</%1>").arg(tag, style) + following);
+    const QTextCharFormat title = formatOf(viewer.document(), QStringLiteral("Title"));
+    // 75 is the weight taken as bold here. Sizes are compared within 0.001 because values such as
+    // 19.2 are not exact in binary.
+    QCOMPARE(title.fontWeight(), 75);
+    QVERIFY(qAbs(title.fontPointSize() - points) < 0.001);
+    // What follows the closing tag must leave the heading: it is in no table, it is not bold, and
+    // it is in a block of its own.
+    const QTextBlock block = blockWith(viewer.document(), QStringLiteral("Title"));
+    QVERIFY(!tableWith(viewer.document(), QStringLiteral("after")));
+    QVERIFY(formatOf(viewer.document(), QStringLiteral("after")).fontWeight() < 75);
+    QVERIFY(block != blockWith(viewer.document(), QStringLiteral("after")));
+    QTextTable *box = tableWith(viewer.document(), QStringLiteral("Title"));
+    QCOMPARE(box != nullptr, boxed);
+    // A boxed heading records its tag under the table's frame key, and an unboxed one under its
+    // block key. Either way the tag must be the heading's.
+    const QString recorded =
+        box ? access.frameElementData().value(viewer.frameDataKey(box->format())).tagName
+            : access.blockElementData().value(viewer.blockDataKey(block.blockFormat())).tagName;
+    QCOMPARE(recorded, tag);
 }
 
 void TestHelpRenderBlocks::rule_data()
@@ -248,23 +321,58 @@
     QCOMPARE(int(box->frameFormat().toTableFormat().alignment()), alignment);
 }
 
+void TestHelpRenderBlocks::textAfterBlockLeavesIt_data()
+{
+    QTest::addColumn<QString>("markup");
+    const QString framed =
+        QStringLiteral("<div style=\"color:#ff0000; border:1px solid #000000\">box</div>");
+    QTest::newRow("text after a framed div") << framed + "after";
+    QTest::newRow("paragraph after a framed div") << framed + "<p>after</p>";
+    // Both boxes are closed here, so the text must leave the outer one too.
+    QTest::newRow("text after nested framed divs")
+        << "<div style=\"border:1px solid #000000\">" + framed + "</div>after";
+    // A blockquote and a center are boxes without any border; the blockquote is italic.
+    QTest::newRow("text after a blockquote") << "<blockquote>box</blockquote>after";
+    QTest::newRow("text after a center") << "<center>box</center>after";
+    QTest::newRow("text after a framed pre")
+        << "<pre style=\"color:#ff0000; border:1px solid #000000\">box</pre>after";
+}
+
 void TestHelpRenderBlocks::textAfterBlockLeavesIt()
 {
-    TessoraHelpViewer viewer;
-    // The bold paragraph comes first so that "after" follows both an inline element and a boxed,
-    // red block.
-    renderBody(viewer, QStringLiteral("<p><b>bold</b></p><div style=\"color:#ff0000; border:1px solid #000000\">box</div>after"));
-    QVERIFY(frameWith(viewer.document(), QStringLiteral("box")) != viewer.document()->rootFrame());
-    // Text after a closed div goes back to the root frame and does not keep the div's red colour.
+    QFETCH(QString, markup);
+    TessoraHelpViewer viewer;
+    // The bold paragraph comes first so that "after" follows both an inline element and a boxed
+    // block.
+    renderBody(viewer, QStringLiteral("<p><b>bold</b></p>") + markup);
+    QTextFrame *box = frameWith(viewer.document(), QStringLiteral("box"));
+    QVERIFY(box && box != viewer.document()->rootFrame());
+    // Text after a closed box goes back to the root frame and keeps nothing of the formats before
+    // it: not the red colour, not the bold weight and not the italics.
     QCOMPARE(frameWith(viewer.document(), QStringLiteral("after")), viewer.document()->rootFrame());
-    QVERIFY(formatOf(viewer.document(), QStringLiteral("after")).foreground().color() != QColor(255, 0, 0));
+    const QTextCharFormat after = formatOf(viewer.document(), QStringLiteral("after"));
+    QVERIFY(after.foreground().color() != QColor(255, 0, 0));
+    QVERIFY(after.fontWeight() < 75);
+    QVERIFY(!after.fontItalic());
+}
+
+void TestHelpRenderBlocks::preKeepsNoTrailingEmptyLine_data()
+{
+    QTest::addColumn<QString>("markup");
+    const QString open = QStringLiteral("<pre style=\"color:#000080; border:1px solid #000080\">");
+    // The newline just before </pre> must not leave an empty block at the end of the box.
+    QTest::newRow("newline at the end") << open + "line one\nline two\n</pre>";
+    // Without that newline there is nothing to drop, and the last line must stay whole.
+    QTest::newRow("no newline at the end") << open + "line one\nline two</pre>";
+    QTest::newRow("blank line between") << open + "line one\n\nline two\n</pre>";
+    QTest::newRow("text after the box") << open + "line one\nline two\n</pre>after";
 }
 
 void TestHelpRenderBlocks::preKeepsNoTrailingEmptyLine()
 {
-    TessoraHelpViewer viewer;
-    // The newline just before </pre> must not leave an empty block at the end of the box.
-    renderBody(viewer, QStringLiteral("<pre style=\"color:#000080; border:1px solid #000080\">line one\nline two\n</pre>"));
+    QFETCH(QString, markup);
+    TessoraHelpViewer viewer;
+    renderBody(viewer, markup);
     QTextFrame *box = frameWith(viewer.document(), QStringLiteral("line two"));
     QVERIFY(box && box != viewer.document()->rootFrame());
     // The box's last block is the second line of the pre, not an empty line after it.
